Several tests in tests/platform/test_image_files.cpp that expect a load to fail check only that the handle is -1 and that no error is pending. A picture that is too large, a damaged file and a lack of memory all look the same there, so a file refused for the wrong reason would still pass. The tests for damaged files, unreadable Radiance files, sides above 65535 and running out of memory should also check the reason that the decoder gives. PNG, JPEG, BMP, TGA and GIF pictures refused for lack of memory should be told apart from files whose data is missing.

The failure tests go through `load`, which gives -1 whenever a file cannot be read or decoded. Beside that they check `error_pending`, and one of them also checks the number of images. That is right for what the editor gets, but it is a coarse observation. Every failure reason collapses into the same number, so the tests pin down that a load fails and not why.

The reason exists one level below. `decode_image` in platform/image_files.h returns a `DecodeOutcome` with five values: `picture`, `none`, `empty_picture`, `too_large` and `too_costly`. The distinction matters to the program, because a failed file is remembered together with the memory it lacked, and a file that failed for want of memory is decoded again once that memory is there. If a damaged file were classified as `too_costly`, or the reverse, a test that sees only -1 would not notice.

The sides test shows the weakness most clearly. It writes a PNG of 65536 x 1 and another of 1 x 65536, and expects -1 for both. Suppose the check on the sides were lost and the decoder failed on such a file for some unrelated reason. The load would still give -1 with no error pending, and the test would still pass. With the reason checked, the same two files must give `too_large`, and the 65535 x 1 file must give `picture`, so the limit itself is pinned on both sides.

I want the reason checked beside the handle and not in its place. The handle and the pending error are the contract that the editor relies on, so every existing expectation stays. The additional check calls `decode_image` on the same bytes that go into the file, so it needs no access to anything private in `ImageFiles` and no change to the platform code.

A small helper, `outcome_of`, takes the bytes, decodes them and gives the name of the outcome as a string. I prefer a name to the raw enumerator because `DecodeOutcome` is an `enum class` without a printer, so a failed comparison would show a bare number or raw bytes. A message that compares "none" with "too_costly" can be read at once. The names come from a switch over all five values, so a compiler that warns about unhandled enumerators will point at the helper if a sixth is ever added.

I could instead write a `PrintTo` overload for GoogleTest. It would have to live in namespace `tav` to be found by argument-dependent lookup, while everything in this file sits in an unnamed namespace inside `tav::test`. Reopening the program's namespace from a test only for printing seems worse than a local function. The cost of strings is that a misspelt name is not caught at compile time, but such a check fails on its first run, so it cannot hide anything.

In the loop over the general failures, some cases write no file and have no bytes, so the reason can be checked only when `c.bytes` holds something. For those that do, `none` is the right expectation: the header describes it as the outcome for bytes that no decoder reads, because they are damaged, cut short or too little for their size. The Radiance loop always has bytes, so its check needs no condition, and it expects `none` as well.

For the sides I turn the two refused files into a small table, because each now needs three checks and a trace that says which direction failed. Both pictures hold 65536 pixels, so one vector size serves both. The bytes are made once with `png_bytes`, given to `outcome_of` and then written with `write_bytes`, which guarantees that the direct decode and the load see the same file. The pending error is now checked after each file, so a failure names its case.

Lack of memory deserves a test of its own, since five formats and three decoders are involved. I use whole pictures of 3000 x 3000 pixels in PNG, JPEG, BMP, TGA and GIF. Each has 9,000,000 pixels, so the four-byte pixels of the result alone take 36,000,000 bytes. With the usable memory set to 16 MiB, which is 16,777,216 bytes, no decoder can hold the result, and `decode_image` must answer `too_costly`. With 1 GiB the same bytes must give `picture`, which proves that the first answer was about memory and not about a faulty fixture.

That test also reads the `needed` figure. The header says that it receives the memory a `too_costly` picture asked for, so it must be greater than the 16 MiB on offer. I do not compare it with an exact number. The exact peak belongs to each decoder's claim, and repeating such a formula here would break the test whenever the estimate is refined. Starting the variable at 0 also means that a figure that is never filled in fails the check.

The counterpart is a file that claims the same 3000 x 3000 pixels but lacks the data for them. `jpeg_claiming` rewrites the frame header of a 16 x 16 JPEG, and `png_holding` can carry a zlib stream that inflates to only 1000 bytes. With 1 GiB available both must give `none`. I leave out the same two files under 16 MiB, because they are then both too costly and too short of data, and which reason wins is a matter of order that the header does not settle.

The usable-memory figure is a process-wide override, so it must be cleared even if a check fails halfway. The fixture `ImageClaimsDeathTest` already does that in `TearDown`. I reuse it under the alias `ImageMemoryTest`, because the new test starts no child process and the DeathTest name would mislead. GoogleTest accepts one fixture class under two suite names.

The existing out-of-memory test works differently: it limits the address space of a child process to 40 MiB more than it has, and loads a TGA whose picture needs 64 MB. This exercises the real figure and not the override, so the reason is worth checking there as well. The bytes have to be kept in a variable so that the child can decode them directly. The child then exits with 0 only if the load gives -1, no error is pending and the outcome is "too_costly". Whether the claim is refused in advance or the decoder runs out partway, the header gives the same outcome.

The cost is moderate. Most of the extra decodes concern files that are refused early or are tiny, while the new memory test builds four real 3000 x 3000 files and decodes five pictures fully, one at a time. I keep all of them at one size so that a single bound of 36,000,000 bytes explains every expectation. The program itself is untouched, so if one of these checks fails, either the classification or its description in the header is wrong, and that is what these tests are meant to reveal.

@@ -54,6 +54,26 @@
 // Takes the byte at `shift` of a 0xAARRGGBB value: 24 is alpha, 16 red, 8 green and 0 blue. For
 // example, channel(0x8000FF00u, 8) is 255.
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The outcome as a word, so that the message of a failed check can be read.
+const char* outcome_name(DecodeOutcome outcome) {
+    switch (outcome) {
+        case DecodeOutcome::picture: return "picture";
+        case DecodeOutcome::none: return "none";
+        case DecodeOutcome::empty_picture: return "empty_picture";
+        case DecodeOutcome::too_large: return "too_large";
+        case DecodeOutcome::too_costly: return "too_costly";
+    }
+    return "unknown";
+}
+
+// Decodes the bytes straight from memory and names what became of them. A load gives -1 for every
+// kind of failure; this tells them apart. `needed` is handed on to decode_image.
+std::string outcome_of(const std::string& bytes, uint64_t* needed = nullptr) {
+    DecodedPicture picture;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return outcome_name(decode_image(data, bytes.size(), picture, needed));
+}
 
 // Counts the entries in /proc/self/fd, so it only works on Linux. Any descriptor the listing
 // itself holds is counted the same way on every call, so only a difference between two calls says
@@ -272,7 +292,11 @@
         SCOPED_TRACE(c.what);
         // A nullopt byte field means no file is written, so the name stays missing or names
         // whatever is already there.
-        if (c.bytes) write_bytes(c.name, *c.bytes);
+        if (c.bytes) {
+            write_bytes(c.name, *c.bytes);
+            // No decoder reads these bytes; neither size nor memory is the reason.
+            EXPECT_EQ(outcome_of(*c.bytes), "none");
+        }
         EXPECT_EQ(load(c.name), -1);
         EXPECT_FALSE(h.rt.errors.error_pending());
         EXPECT_EQ(h.rt.images.images_in_use(), images_before);
@@ -367,6 +391,7 @@
     // Each failure must be a plain -1 with no error pending.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome_of(c.bytes), "none");
         write_bytes("light.hdr", c.bytes);
         EXPECT_EQ(load("light.hdr"), -1);
         EXPECT_FALSE(h.rt.errors.error_pending());
@@ -448,12 +473,26 @@
 // A side of 65536 is refused in either direction without an error, while 65535 loads. The last
 // pixel is checked so that the whole row was read.
 TEST_F(ImageFilesTest, SidesAbove65535AreRefusedAnd65535Loads) {
-    write_png("wide.png", 65536, 1, std::vector<uint32_t>(65536, 0xFF102030u));
-    write_png("tall.png", 1, 65536, std::vector<uint32_t>(65536, 0xFF102030u));
-    write_png("widest.png", 65535, 1, std::vector<uint32_t>(65535, 0xFF102030u));
-    EXPECT_EQ(load("wide.png"), -1);
-    EXPECT_EQ(load("tall.png"), -1);
-    EXPECT_FALSE(h.rt.errors.error_pending());
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } refused[] = {
+        {"one pixel too wide", 65536, 1},
+        {"one pixel too tall", 1, 65536},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = png_bytes(c.width, c.height, std::vector<uint32_t>(65536, 0xFF102030u));
+        // Refused for its side, not because a decoder happened to fail on it.
+        EXPECT_EQ(outcome_of(bytes), "too_large");
+        write_bytes("refused.png", bytes);
+        EXPECT_EQ(load("refused.png"), -1);
+        EXPECT_FALSE(h.rt.errors.error_pending());
+    }
+    const std::string widest_bytes = png_bytes(65535, 1, std::vector<uint32_t>(65535, 0xFF102030u));
+    EXPECT_EQ(outcome_of(widest_bytes), "picture");
+    write_bytes("widest.png", widest_bytes);
     const int32_t widest = load("widest.png");
     ASSERT_LE(widest, -2);
     EXPECT_EQ(h.rt.images.image_width(widest), 65535);
@@ -716,6 +755,43 @@
 protected:
     void TearDown() override { set_usable_memory_for_tests(std::nullopt); }
 };
+
+// The same fixture for a test that starts no child process.
+using ImageMemoryTest = ImageClaimsDeathTest;
+
+// Each picture has 3000 x 3000 pixels, 36,000,000 bytes once decoded: more than twice the 16 MB
+// allowed at first, and far less than the 1 GB allowed afterwards.
+TEST_F(ImageMemoryTest, AWantOfMemoryIsToldFromMissingData) {
+    const int side = 3000;
+    const uint64_t little = uint64_t{16} << 20;
+    const uint64_t plenty = uint64_t{1} << 30;
+    const std::vector<uint32_t> flat(static_cast<size_t>(side) * side, 0xFF336699u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } whole[] = {
+        {"PNG (lodepng)", png_bytes(side, side, flat)},
+        {"JPEG (TurboJPEG)", jpeg_bytes(side, side, flat)},
+        {"BMP (stb_image)", bmp_bytes(side, side, flat, 24)},
+        {"TGA (stb_image)", tga_bytes(side, side, flat)},
+        {"GIF (stb_image)", gif_screen(side)},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.what);
+        set_usable_memory_for_tests(little);
+        uint64_t needed = 0;
+        EXPECT_EQ(outcome_of(c.bytes, &needed), "too_costly");
+        EXPECT_GT(needed, little);
+        // Nothing is wrong with the file: the same bytes decode once the memory is there.
+        set_usable_memory_for_tests(plenty);
+        EXPECT_EQ(outcome_of(c.bytes), "picture");
+    }
+    // Headers that claim as many pixels without the data for them: damage, however much memory
+    // there is.
+    set_usable_memory_for_tests(plenty);
+    EXPECT_EQ(outcome_of(jpeg_claiming(side)), "none");
+    EXPECT_EQ(outcome_of(png_holding(side, side, zlib_of_zeros(1000))), "none");
+}
 
 // Noise barely compresses, so a PNG of it makes lodepng use large buffers. The JPEGs use flat
 // blocks, one coded progressively and one baseline, at 2048 x 2048.
@@ -864,7 +940,8 @@
 TEST_F(ImageFilesDeathTest, RunningOutOfMemoryGivesMinusOneNotACrash) {
     SKIP_UNDER_ADDRESS_SANITIZER(shadow_needs_address_space);
     // 4000 x 4000 run-length coded: a small file whose picture needs 64 MB, held once.
-    write_bytes("big.tga", tga_bytes(4000, 4000, std::vector<uint32_t>(4000 * 4000, 0xFF336699u)));
+    const std::string big = tga_bytes(4000, 4000, std::vector<uint32_t>(4000 * 4000, 0xFF336699u));
+    write_bytes("big.tga", big);
     const int32_t control = load("big.tga");
     ASSERT_LE(control, -2);  // it loads when memory is there
     h.rt.images.release_image(control);
@@ -874,7 +951,9 @@
         {
             limit_address_space_to_current_plus(40u << 20);
             const int32_t handle = load("big.tga");
-            std::_Exit(handle == -1 && !h.rt.errors.error_pending() ? 0 : 1);
+            const bool refused = handle == -1 && !h.rt.errors.error_pending();
+            // The reason must be the memory, not the file.
+            std::_Exit(refused && outcome_of(big) == "too_costly" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
